Each of the three Draw overloads repeats the same graphics context test before its own message. Drawing without a context is unsafe in GNUstep, so that rule should be stated once and cover all three overloads, while what callers see stays the same.

GNUstep's text drawing reads the current graphics context without testing it, so every drawing message here must be preceded by a test. At present canDraw only answers the question, and each Draw overload has to remember to ask it and return early. The three bodies therefore differ only in the selector and its arguments. The link between test and send is a convention: a further overload that forgot the guard would compile and send its message with no context. The reason for testing on every call is also written in just one of the three overloads.

I want the test and the send to be one operation, so I replace canDraw with a small function template, drawInContext, that takes the selector as a template argument and the message arguments as a pack. A callable passed to a guard function would also work, but each overload would then still spell out its own objc::send inside a lambda. Forwarding the overloads to one another is no option, because they send three different messages. The template takes its arguments by value, as objc::send does, so the argument types that determine the native call signature remain NSPoint or NSRect, objc::NativeEnum for the options, and ::id for the attributes.

Take Draw(NSPoint{4, 4}, nullptr). With no current context, the present code returns after canDraw answers false, and the new code returns inside drawInContext; neither sends drawAtPoint:withAttributes:. With a context, both send that message with the point 4, 4 and nil attributes. One detail of order changes: idOf(attributes) and the cast of options are now evaluated before the context test. This has no visible effect, since idOf only reads the wrapper's reference and sends nothing.

The context must still be looked up on each call and not remembered, because it changes as views gain and lose focus; that explanation moves to the template. Tests should pin down that each of the three overloads does nothing without a context and draws once one is current. No signature changes, so callers need no adjustment.

@@ -24,8 +24,13 @@
 namespace {
 
 // GNUstep's text drawing reads the current graphics context without a test: with none (no view
-// focused, no image locked) there is nothing to draw into, and nothing is sent.
-bool canDraw() { return objc::send<::id, "currentContext">(objc::cls<"NSGraphicsContext">()) != nullptr; }
+// focused, no image locked) there is nothing to draw into, and nothing is sent. Tested on each
+// call, because the current context changes as views gain and lose focus.
+template <objc::Name Message, class... Arguments>
+void drawInContext(::id string, Arguments... arguments) {
+  if (objc::send<::id, "currentContext">(objc::cls<"NSGraphicsContext">()) == nullptr) return;
+  objc::send<void, Message>(string, arguments...);
+}
 
 ::id checkedString(const std::string& text) {
   // The code points are thrown away: decoding serves only as the test for UTF-8. It comes first,
@@ -369,19 +374,15 @@
 }
 
 void NSString::Draw(NSPoint point, const std::shared_ptr<NSDictionary>& attributes) const {
-  // Tested on each call, because the current context changes as views gain and lose focus.
-  if (!canDraw()) return;
-  objc::send<void, "drawAtPoint:withAttributes:">(Id(), point, idOf(attributes));
+  drawInContext<"drawAtPoint:withAttributes:">(Id(), point, idOf(attributes));
 }
 
 void NSString::Draw(NSRect rect, std::int64_t options, const std::shared_ptr<NSDictionary>& attributes) const {
-  if (!canDraw()) return;
-  objc::send<void, "drawWithRect:options:attributes:">(Id(), rect, static_cast<objc::NativeEnum>(options), idOf(attributes));
+  drawInContext<"drawWithRect:options:attributes:">(Id(), rect, static_cast<objc::NativeEnum>(options), idOf(attributes));
 }
 
 void NSString::Draw(NSRect rect, const std::shared_ptr<NSDictionary>& attributes) const {
-  if (!canDraw()) return;
-  objc::send<void, "drawInRect:withAttributes:">(Id(), rect, idOf(attributes));
+  drawInContext<"drawInRect:withAttributes:">(Id(), rect, idOf(attributes));
 }
 
 // GNUstep measures in the fonts that come with the application object and asserts before it
